Loading the display names opens and reads the names file twice, first to count lines and then to store their texts. The counts are matched to the lists by their position in a separate prefix list, so a new kind of numbered line needs matching changes in several spots, and a slip gives a list the wrong length without any warning. Please make loading read the file once, and have the length of each numbered list follow from the table that already describes those lines. Lookups must return what they return today, including for gaps, repeated numbers and out-of-range numbers.

loadDisplayNamesFrom currently works in two passes. The first pass compares every line with the ten prefixes in kCounted and counts the matches. The lists and capacities are then set from those counts, the file is opened a second time, and readLine stores the texts. The second pass exists only because readLine needs lists that already have their final length.

The awkward part is how the counts reach the lists. counts[2] belongs to hero names only because "[HERO_NAME" is the third string in kCounted, and voice names use counts[9] because their prefix stands at the end. The comment above the array warns that an entry added or moved there means changing the indices too. If someone forgets, the program still compiles, and a list silently gets the length of another kind.

The same knowledge already exists in kNumberedKeys. Each row there has the prefix, the list it fills and a sizedBy kind that says whose lines determine the length. The loader ignores sizedBy and repeats the rule by hand, while the lookups repeat it once more as the third argument of listText. I want the table to be the one place that states it.

Reading once means storing texts before the final lengths are known. One option is to keep all lines in memory and run the two existing passes over that copy. That removes the second open, but it keeps the double scan and needs a buffer for the whole file. Another option is to collect the numbered texts in a temporary vector and distribute them at the end, which adds a record type and a second copy of each text.

I prefer to let each list grow while its lines arrive and to fix its length afterwards. The new readNumberedLine counts the line for its kind, parses the number, extends the list if the index lies beyond its end, and copies the text straight into the entry. When the file has been read, fitListLengths resizes each list to the count of its sizedBy kind. Both functions go through kNumberedKeys, so no count is tied to a position in another array.

The temporary growth has a clear limit. The formats read the number with "%03d", which takes at most three characters, so the largest index is 999 and a list holds at most 1000 entries of 64 characters during loading. Negative numbers are still refused before they are used as an index. A vector that is cut down may keep some spare capacity, but at this size I don't think it is worth an extra step to release it.

The final length has to stay the line count and must not become the highest number plus one. Take a file with "[ARMY_NAME000] Militia" and "[ARMY_NAME002] Archer". Today the first pass counts two name lines, so the list has two entries, and number 2 is ignored because it is not below the length. Lookup 0 gives "Militia", lookup 1 gives an empty string and lookup 2 gives null. With the new code the list grows to three entries while reading and is then cut back to two, so the three lookups give the same answers. Keeping "Archer" might look friendlier, but it would change which rows exist, and that is a separate decision.

Abbreviations are the one kind whose length comes from another kind. If that file also has "[ARMY_ABBR000] Mil", the present code gives the abbreviation list two entries, one for each name line. In the new code the list holds one entry after reading, and fitListLengths extends it to two because its sizedBy is kArmyName. Abbreviation 0 is "Mil" and abbreviation 1 is an empty string in both versions. The order of the lines doesn't matter, since the lengths are applied only after the last line.

A line is counted as soon as its prefix matches, even if its number can't be parsed. The present first pass does the same, because it only compares prefixes. So "[HERO_NAME]" without a number still adds one entry to the hero list, and the increment therefore has to come before the sscanf call. A number that occurs twice keeps the text of its later line, because both copies go into the same entry in file order.

The entries added by resize are value-initialized, so a NameEntry that never receives a text is all zeros. That keeps the difference between an empty string for a gap and null for a number outside the list. The retinue screen asks for an abbreviation by type index, and the hero appearance screen asks for voice names by number, so this boundary matters to callers. I also take the field size from the entry itself, which removes the literal 64 that had to be kept in step with NameEntry.

The capacities for events, settings and profiles can go as well. They ensure that the second pass stores no more records than the first pass counted, and that question doesn't arise with one pass. On a file that doesn't change between the two opens, those checks never refuse a record, because both passes recognise the same prefixes. Each vector now simply grows by one record per matching line. The failure path after the second open disappears too, while a failed first open still returns false with the store already emptied.

Once the list lengths include the sizedBy rule, listText needs only the kind and the number. Its second bound compares against a list that has the same length by construction, so the accessors can drop their third argument. Their own signatures stay as they are, and callers such as armyDisplayName(row) compile unchanged. The counts are needed only while loading, so I keep them as a local LineCounts in the loader and don't put them in the shared store.

A static_assert that kNumberedKeys has kListKinds rows catches the most likely future mistake, which is a new enum value without a table row. It doesn't detect two rows that name the same list, but an omitted row is the likelier slip when someone adds a kind. The comments that mention two passes and capacities also have to change, including the one above freeDisplayNames, because they would otherwise describe a design that no longer exists.

A test should pin down the lengths, since they are what this change could break. A small file with a gap, a number beyond the count, a repeated number and an abbreviation line placed before the name lines covers the growth, the cut and the extension. It should check the empty string inside the range and null just past it. A second load from a shorter file should show that no rows from the first one survive, and a load from a missing path should return false and leave the lookups null.

@@ -1,7 +1,7 @@
 /*
- * Loads display texts from a text file and answers lookups by number, code or key. Loading takes
- * two passes: the first counts the lines of each kind, which fixes list lengths and capacities,
- * and the second hands each bracketed line to readLine to store its text. Everything lives in one
+ * Loads display texts from a text file and answers lookups by number, code or key. Loading reads
+ * the file once: readLine stores the text of each bracketed line and counts the numbered ones, and
+ * fitListLengths sets the list lengths from the counts afterwards. Everything lives in one
  * shared store, and the lookups return pointers into it. Those pointers go stale when names are
  * loaded again or freed, so callers must not keep them across either. Before a load the text
  * lookups answer null.
@@ -48,6 +48,12 @@
     {"[FEAT_NAME", "[FEAT_NAME%03d]", 15, kFeatName, kFeatName},
     {"[VOICE_NAME", "[VOICE_NAME%03d]", 16, kVoiceName, kVoiceName},
 };
+// A list gets as many entries as the file has lines of its sizedBy kind. Abbreviations go by the
+// name lines, so both lists share the same row numbers.
+static_assert(std::size(kNumberedKeys) == kListKinds, "each list needs one row in kNumberedKeys");
+
+// The number of lines of each kind, indexed by ListKind. Needed only while loading.
+using LineCounts = std::array<size_t, kListKinds>;
 
 struct ItemSetLine {
     int set = 0;
@@ -55,16 +61,12 @@
     std::string text;
 };
 
-// The capacities are the line counts of the first pass. readLine stops adding records when one is
-// reached, so the second pass can't store more than the first pass counted.
+// The lists are indexed by the number in the line; the other records are kept in file order.
 struct Names {
     std::vector<NameEntry> lists[kListKinds];
     std::vector<NamedText> events;
-    size_t eventCapacity = 0;
     std::vector<NamedText> settings;
-    size_t settingCapacity = 0;
     std::vector<NamedText> profiles;
-    size_t profileCapacity = 0;
     std::vector<ItemSetLine> itemSets;
 };
 Names names;
@@ -90,12 +92,11 @@
     copyField(text, textSize, close && close[1] ? close + 2 : "");
 }
 
-// The number must lie inside both lists. A number in range that had no line in the file gives an
-// empty string, not null, because the lists start out zero-filled.
-const char* listText(ListKind kind, int n, ListKind sizedBy) {
+// The number must lie inside the list. A number in range that had no line in the file gives an
+// empty string, not null, because entries are zero-filled until a text is stored.
+const char* listText(ListKind kind, int n) {
     const auto& list = names.lists[kind];
-    const size_t count = names.lists[sizedBy].size();
-    if (n < 0 || static_cast<size_t>(n) >= count || static_cast<size_t>(n) >= list.size()) return nullptr;
+    if (n < 0 || static_cast<size_t>(n) >= list.size()) return nullptr;
     return list[static_cast<size_t>(n)].data();
 }
 
@@ -109,21 +110,38 @@
     return nullptr;
 }
 
+// Counts a numbered line for its kind and stores its text. False when the line has none of the
+// prefixes in kNumberedKeys.
+bool readNumberedLine(const char* line, LineCounts& counts) {
+    for (const NumberedKey& key : kNumberedKeys) {
+        if (!startsWith(line, key.prefix)) continue;
+        // The line counts towards the list length even when its number can't be read.
+        ++counts[key.list];
+        int n = -1;
+        if (std::sscanf(line, key.form, &n) == 1 && n >= 0) {
+            // The final length isn't known yet, so the list grows to hold the number. The forms
+            // read at most three digits, which keeps it within 1000 entries.
+            auto& list = names.lists[key.list];
+            const size_t index = static_cast<size_t>(n);
+            if (index >= list.size()) list.resize(index + 1);
+            // A number that occurs twice keeps the text of its later line.
+            copyField(list[index].data(), list[index].size(), cfgFrom(line, key.textColumn));
+        }
+        return true;
+    }
+    return false;
+}
+
+// Gives each list its final length once all lines are counted. Texts numbered beyond that length
+// are dropped, and missing entries are added zero-filled.
+void fitListLengths(const LineCounts& counts) {
+    for (const NumberedKey& key : kNumberedKeys) names.lists[key.list].resize(counts[key.sizedBy]);
+}
+
 // Sorts one line by its prefix and stores it. The first matching prefix ends the work, and a line
 // with no known prefix is ignored.
-void readLine(const char* line) {
-    for (const NumberedKey& key : kNumberedKeys) {
-        if (!startsWith(line, key.prefix)) continue;
-        int n = -1;
-        auto& list = names.lists[key.list];
-        // Numbers outside the list (it is as long as its kind's lines) are ignored.
-        if (std::sscanf(line, key.form, &n) == 1 && n >= 0 && static_cast<size_t>(n) < list.size()) {
-            // The 64 is the size of NameEntry and must change with it. A number that occurs twice
-            // keeps the text of its later line.
-            copyField(list[static_cast<size_t>(n)].data(), 64, cfgFrom(line, key.textColumn));
-        }
-        return;
-    }
+void readLine(const char* line, LineCounts& counts) {
+    if (readNumberedLine(line, counts)) return;
     if (startsWith(line, "[ITEM_SET")) {
         int set = 0, index = 0;
         if (std::sscanf(line, "[ITEM_SET%03d_%03d]", &set, &index) == 2) {
@@ -133,7 +151,6 @@
         return;
     }
     if (startsWith(line, "[EVENT_")) {
-        if (names.events.size() >= names.eventCapacity) return;
         NamedText record;
         char code[5] = {};
         // Event lines are read by fixed columns: in "[EVENT_ABCD] Text" the code starts at column
@@ -146,14 +163,12 @@
         return;
     }
     if (startsWith(line, "[CAI_")) {
-        if (names.settings.size() >= names.settingCapacity) return;
         NamedText record;
         keyAndText(line, "[CAI_", record, record.text, sizeof record.text);
         names.settings.push_back(record);
         return;
     }
     if (startsWith(line, "[CUAI_NAME_")) {
-        if (names.profiles.size() >= names.profileCapacity) return;
         NamedText record;
         keyAndText(line, "[CUAI_NAME_", record, record.text, sizeof record.text);
         names.profiles.push_back(record);
@@ -184,54 +199,26 @@
     freeDisplayNames();
     auto file = platform::Stream::open(path, "r");
     if (!file) return false;
-    // The counts below are taken from this list by position, so an entry added or moved here means
-    // changing those indices as well.
-    static constexpr const char* kCounted[] = {"[ARMY_HEAD", "[ARMY_NAME", "[HERO_NAME", "[BLDG_HEAD", "[BLDG_NAME",
-                                               "[FEAT_NAME", "[EVENT_", "[CAI_", "[CUAI_NAME_", "[VOICE_NAME"};
-    size_t counts[std::size(kCounted)] = {};
+    LineCounts counts{};
     char line[core::kCfgLineSize];
     while (core::readCfgLine(file.get(), line)) {
-        for (size_t i = 0; i < std::size(kCounted); ++i) {
-            if (startsWith(line, kCounted[i])) ++counts[i];
-        }
-    }
-    file.reset();
-    names.lists[kArmyHead].assign(counts[0], NameEntry{});
-    names.lists[kArmyName].assign(counts[1], NameEntry{});
-    // Abbreviations get as many entries as there are name lines, so both lists share the same row
-    // numbers. An abbreviation numbered beyond the names is ignored.
-    names.lists[kArmyAbbr].assign(counts[1], NameEntry{});
-    names.lists[kHeroName].assign(counts[2], NameEntry{});
-    names.lists[kBldgHead].assign(counts[3], NameEntry{});
-    names.lists[kBldgName].assign(counts[4], NameEntry{});
-    names.lists[kFeatName].assign(counts[5], NameEntry{});
-    names.lists[kVoiceName].assign(counts[9], NameEntry{});
-    names.eventCapacity = counts[6];
-    names.settingCapacity = counts[7];
-    names.profileCapacity = counts[8];
-
-    file = platform::Stream::open(path, "r");
-    if (!file) {
-        freeDisplayNames();
-        return false;
-    }
-    while (core::readCfgLine(file.get(), line)) {
-        if (line[0] == '[') readLine(line);
-    }
+        if (line[0] == '[') readLine(line, counts);
+    }
+    fitListLengths(counts);
     return true;
 }
 
-// Replacing the whole struct also resets the capacities to 0.
+// Replacing the whole struct empties every list and record vector at once.
 void freeDisplayNames() { names = Names{}; }
 
-const char* armyDisplayName(int row) { return listText(kArmyName, row, kArmyName); }
-const char* armyAbbreviation(int row) { return listText(kArmyAbbr, row, kArmyName); }
-const char* armyHeadingText(int n) { return listText(kArmyHead, n, kArmyHead); }
-const char* heroDisplayName(int n) { return listText(kHeroName, n, kHeroName); }
-const char* buildingNameText(int row) { return listText(kBldgName, row, kBldgName); }
-const char* buildingHeadingText(int n) { return listText(kBldgHead, n, kBldgHead); }
-const char* featureDisplayName(int n) { return listText(kFeatName, n, kFeatName); }
-const char* voiceDisplayName(int n) { return listText(kVoiceName, n, kVoiceName); }
+const char* armyDisplayName(int row) { return listText(kArmyName, row); }
+const char* armyAbbreviation(int row) { return listText(kArmyAbbr, row); }
+const char* armyHeadingText(int n) { return listText(kArmyHead, n); }
+const char* heroDisplayName(int n) { return listText(kHeroName, n); }
+const char* buildingNameText(int row) { return listText(kBldgName, row); }
+const char* buildingHeadingText(int n) { return listText(kBldgHead, n); }
+const char* featureDisplayName(int n) { return listText(kFeatName, n); }
+const char* voiceDisplayName(int n) { return listText(kVoiceName, n); }
 
 const char* eventName(TypeCode code) {
     // The fallback at the end calls back(), which is undefined on an empty vector, so the empty
